The test for refused bad files builds its broken PNG and JPEG pictures with repeated raw offset arithmetic. The place of the IDAT checksum is spelled out several times, the byte-by-byte writing of a checksum appears twice, and the header case depends on bare numbers such as 12, 17 and 29. A reader has to know the PNG chunk layout by heart to check any of it, and a slip would quietly test the wrong refusal. Make the construction of these files readable and free of that repetition. The bytes of the broken files and the expected messages must stay the same.

The bad-file test takes one good PNG and one good JPEG and derives broken files from them. To damage exactly one thing, it has to know where the parts of a PNG chunk are: a four-byte length, four letters of type, the data, and then a CRC-32 over type and data. At present that layout exists only as arithmetic at each place of use, explained by comments next to it.

The IDAT chunk shows the problem best. The test keeps two loose values, `idat` and `idat_length`, and the sum `idat + 4 + idat_length` then appears three times: minus one for the last data byte in `adler`, plus `i` in the loop that stores the new checksum, and plain in the checksum.png case. All three have to agree on where the data ends, and nothing but careful reading ensures that.

The second repetition is the big-endian store. The loop that shifts by `24 - 8 * i` appears once for `huge` at offset 29 and once for `adler` after the IDAT data. The opposite direction, reading a big-endian length, is written out as three shifted bytes and an unshifted one joined with `|`. The width of `huge` is a third form of the same thing, with three bytes assigned by hand and a comment explaining that the fourth byte is already 0.

A mistake here would be hard to notice. If the checksum of `huge` were stored one byte off, the program should still refuse the file, but for its checksum and not for its width. The message check would catch that case. In data.png, however, the expected text is only the start of the message, "broken PNG file: ", so a wrong offset there could pass while testing something else. I want the offsets to be easy to verify by eye.

I therefore describe the layout once. A small `PngChunk` holds the offset of the type letters and the length of the data, and its `data()` and `checksum()` return the two derived offsets. `chunk_of` finds a chunk by its type and reads its length, while `number_at` and `put_number` handle the high-byte-first numbers. `renew_checksum` combines these with the existing `crc32_of`, which keeps its signature and its result.

I considered extending the local `find` lambda so that it also returned the length. That would shorten the IDAT lines, but it would leave both store loops and the literal offsets of the header as they are. I also considered a complete PNG writer that builds chunks from nothing. That is more code than the test needs, and it would give up a useful property: the broken files start from what a real encoder wrote and differ only where the test says so.

The header case works out the same as before. The literals 12, 17 and 29 fit an IHDR whose type letters start at offset 12 and whose data is 13 bytes long. With those values `data()` gives 16, `checksum()` gives 12 + 4 + 13 = 29, and `renew_checksum` covers 4 + 13 = 17 bytes from offset 12. These are exactly the numbers in the present lines, now derived from the chunk itself.

The width itself can be followed byte by byte. 70000 is 0x00011170. Today the bytes 17, 18 and 19 are set to 0x01, 0x11 and 0x70, and byte 16 is left alone because it is 0 in a small picture. `put_number(huge, header.data(), 70000)` writes 0x00, 0x01, 0x11 and 0x70 to the bytes 16 to 19. The file is identical, and the value in the code now matches the one in the comment beside `huge`, without a conversion to hexadecimal.

For IDAT, take type letters at offset 41 and a data length of 1000 as an example. The present expression `idat + 4 + idat_length - 1` gives 1044, the last data byte, and the checksum is stored from 1045 on. In the new form `checksum()` gives 41 + 4 + 1000 = 1045, so `idat.checksum() - 1` is 1044 again and `renew_checksum` stores at 1045. Both forms compute the CRC over 1004 bytes from offset 41. The checksum.png case flips its bit at 1045 either way.

Two cases use offsets counted from the type letters where an offset into the data says more. data.png flips bits at `idat + 12`, which is byte 8 of the data, so I write `idat.data() + 8`. truncated.png keeps everything up to `idat + 20`, which leaves 16 bytes of IDAT data, so I write `idat.data() + 16`. Because `data()` is the type offset plus 4, neither file changes.

The shortened files have a repetition of their own. truncated.png and truncated.jpg both build a vector from a pair of iterators with a cast to `std::ptrdiff_t`, and no-end.png does nearly the same from the other end. `first_bytes` takes the bytes and a count, so each case states how much of the good file is kept. For no-end.png that is `png.size() - 12`, which leaves the same bytes as stopping at `png.end() - 12`.

One edge case is a chunk type that is absent. Today `find` returns the file size, and the length is then read from the last four bytes. `chunk_of` behaves the same way, since `std::search` returns the end iterator and the read starts four bytes before it. That stays in bounds, although the result is meaningless. A PNG from a working encoder has both IHDR and IDAT, so I state the requirement in a comment and add no new check. The search also still takes the first match, which for IHDR is the chunk straight after the signature.

The `adler` case keeps its assumption that a single IDAT chunk holds the whole zlib stream, because only then is the last data byte part of the Adler-32. The comment that says so stays, along with the reason for renewing the chunk checksum afterwards. The comments about the literal header offsets go, because the offsets are no longer written there. What remains for `huge` is the reason why its checksum must be renewed at all.

No new test is needed, because the existing cases already pin the result. huge.png must be refused for its size, adler.png for "IDAT stream error" and checksum.png for "invalid chunk checksum". Each of those texts depends on the right bytes being changed and the right checksum being either renewed or left wrong. The names, the order and the expected messages of the cases are unchanged. The helpers use only the standard library and functions that the test already calls, so no include has to change.

@@ -322,6 +322,44 @@
   return ~crc;
 }
 
+// The four-byte numbers of a PNG file, which have their high byte first.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void put_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where a chunk lies in a PNG file. Its length stands in the four bytes before the type, and its
+// checksum in the four bytes after the data.
+struct PngChunk {
+  std::size_t type;    // offset of the four letters
+  std::size_t length;  // bytes of data
+  std::size_t data() const { return type + 4; }
+  std::size_t checksum() const { return data() + length; }
+};
+
+// The first chunk of the given type, which must be there.
+PngChunk chunk_of(const std::vector<std::uint8_t>& png, const char* type) {
+  const auto it = std::search(png.begin(), png.end(), type, type + 4);
+  const std::size_t at = static_cast<std::size_t>(it - png.begin());
+  return {at, number_at(png, at - 4)};
+}
+
+// Makes a chunk sound again after a change to its data. The checksum covers the type and the data
+// but not the length.
+void renew_checksum(std::vector<std::uint8_t>& png, const PngChunk& chunk) {
+  put_number(png, chunk.checksum(), crc32_of(png.data() + chunk.type, 4 + chunk.length));
+}
+
+// A file cut off after its first n bytes.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 // A literal passed here becomes a string that ends at its first zero byte, so the samples written
 // in the cases must not contain one.
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -333,13 +371,7 @@
   ASSERT_TRUE(encode("pnmtopng g.pgm > good.png && cjpeg c.ppm > good.jpg && "
                      "/usr/bin/convert c.ppm -colorspace CMYK cmyk.jpg"));
   const std::vector<std::uint8_t> png = read_file("good.png"), jpg = read_file("good.jpg");
-  // Returns the offset of the first place where the four letters stand, or the file size if they
-  // are missing. The chunk length is in the four bytes before it and the data starts four bytes
-  // after it.
-  auto find = [&](const char* tag) {
-    auto it = std::search(png.begin(), png.end(), tag, tag + 4);
-    return static_cast<std::size_t>(it - png.begin());
-  };
+  const PngChunk header = chunk_of(png, "IHDR"), idat = chunk_of(png, "IDAT");
   // Flips the given bits in a copy, so each broken file starts from the good one and differs in a
   // single byte.
   auto changed = [&](std::size_t at, std::uint8_t bits) {
@@ -347,23 +379,16 @@
     out[at] = static_cast<std::uint8_t>(out[at] ^ bits);
     return out;
   };
-  const std::size_t idat = find("IDAT");
-  const std::size_t idat_length = (std::size_t{png[idat - 4]} << 24) | (png[idat - 3] << 16) | (png[idat - 2] << 8) | png[idat - 1];
   std::vector<std::uint8_t> huge = png;  // 70000 pixels wide, with a sound checksum
-  // The width is in the bytes 16 to 19, high byte first: 0x00011170 is 70000. The highest byte is
-  // already 0 in the small source picture.
-  huge[16 + 1] = 0x01, huge[16 + 2] = 0x11, huge[16 + 3] = 0x70;
-  // The checksum covers the chunk type and its data but not the length: 4 + 13 = 17 bytes from
-  // offset 12, with the result stored at 29. Without this step the file would be refused for its
-  // checksum instead of its width.
-  const std::uint32_t crc = crc32_of(huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // The width is the first number of the header's data. Without the new checksum the file would be
+  // refused for its checksum instead of its width.
+  put_number(huge, header.data(), 70000);
+  renew_checksum(huge, header);
   // The zlib stream's Adler-32 wrong under a sound chunk CRC: the product checks both.
-  std::vector<std::uint8_t> adler = changed(idat + 4 + idat_length - 1, 1);
+  std::vector<std::uint8_t> adler = changed(idat.checksum() - 1, 1);
   // The last data byte was changed, which belongs to the Adler-32 only if one IDAT chunk holds the
   // whole stream. The chunk checksum is then worked out anew, or it would be the one to fail.
-  const std::uint32_t idat_crc = crc32_of(adler.data() + idat, 4 + idat_length);
-  for (int i = 0; i < 4; ++i) adler[idat + 4 + idat_length + i] = static_cast<std::uint8_t>(idat_crc >> (24 - 8 * i));
+  renew_checksum(adler, idat);
 
   struct Case {
     std::string name;
@@ -376,14 +401,13 @@
   // its height is 0 and not missing. For data.png only the start of the message is fixed.
   const Case cases[] = {
       {"signature.png", changed(1, 0x20), "not a PNG file"},
-      {"truncated.png", {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat + 20)}, "the PNG file ends early"},
-      {"no-end.png", {png.begin(), png.end() - 12}, "the PNG file ends early"},
-      {"checksum.png", changed(idat + 4 + idat_length, 1), "broken PNG file: invalid chunk checksum"},
-      {"data.png", changed(idat + 12, 0x55), "broken PNG file: "},
+      {"truncated.png", first_bytes(png, idat.data() + 16), "the PNG file ends early"},
+      {"no-end.png", first_bytes(png, png.size() - 12), "the PNG file ends early"},
+      {"checksum.png", changed(idat.checksum(), 1), "broken PNG file: invalid chunk checksum"},
+      {"data.png", changed(idat.data() + 8, 0x55), "broken PNG file: "},
       {"adler.png", adler, "broken PNG file: IDAT stream error"},
       {"huge.png", huge, "a PNG picture more than 65535 pixels wide or high is not read"},
-      {"truncated.jpg", {jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(jpg.size() / 2)},
-       "broken JPEG file: Premature end of JPEG file"},
+      {"truncated.jpg", first_bytes(jpg, jpg.size() / 2), "broken JPEG file: Premature end of JPEG file"},
       {"garbage.jpeg", text_bytes("GIF89a, not a JPEG"), "broken JPEG file: Not a JPEG file"},
       {"cmyk.jpg", read_file("cmyk.jpg"), "CMYK JPEG pictures are not read"},
       {"maxval.pgm", text_bytes("P2 2 2 0\n0 0 0 0\n"), "impossible netpbm header: maxval 0"},
